When a desktop test goes wrong because of the X helper, its output does not say why. `move` exits with 0 and prints nothing even if the X server has no XTEST extension and the pointer never moved, or if the pointer ended up somewhere other than asked. The failures to open the display and to allocate the colour do not say which display or colour was meant. Make these cases explain themselves on stderr. A missing XTEST extension should count as a failure; a pointer that lands elsewhere should be reported, but still exit with 0.

The weakest spot is the `move` path in `main`. It calls `XTestFakeMotionEvent`, ignores the result, syncs, closes the display and returns 0. That Xlib call returns zero when the server does not offer the XTEST extension, and in that case it sends no request at all. So `move 300 200` against such a server does nothing, prints nothing and reports success. The caller then probably fails later, on a hover or cursor check that seems to have nothing to do with the X server.

Checking the return value settles that case. With the new lines, the same `move 300 200` prints "native_x_helper: cannot move the pointer: the X server has no XTEST extension" and exits with 1. This changes the exit code on purpose: a request to move the pointer that sends nothing has not succeeded, and any test that needs the movement could not have worked anyway. I could call `XTestQueryExtension` beforehand, but the motion call already gives the answer, so a separate query would only add a round trip and four output variables.

The second silent case is a motion that is sent but does not end where it was asked to. A server normally keeps the pointer inside the screen, and a client that confines or warps the pointer can also interfere, which is quite likely with Wine on the same display. After `XSync` I therefore read the position back with `XQueryPointer` on the default root window and compare it with the request. On a screen of 1920 by 1080, `move 5000 10` now exits with 0 in silence; afterwards it should print that the pointer was asked for at 5000,10 but is at 1919,10, still with 0.

I keep that report a note and not a failure. A test may deliberately push the pointer against an edge or into a confined area, and a person using the same desktop can move the mouse between the two requests. Turning a mismatch into exit code 1 would break runs that are legitimate today. `XQueryPointer` also returns False when the pointer is on a different screen from the window given, and then the window-relative coordinates mean nothing, so that case gets its own message instead of a comparison. When the position matches, nothing is printed.

The other two messages only lack their subject. `Fail` takes one fixed text, so "cannot open the X display" looks the same whether `DISPLAY` is missing or points at a server that has gone away. I give `Fail` an optional second argument that is appended after a colon; callers with one argument, such as the usage check, print exactly what they print now. A printf-style variadic `Fail` would also work, but these calls only ever need one string, so the plain parameter is enough and avoids format strings passed through a function.

For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, or an empty string if the environment gives none. With `DISPLAY=:99` and no server there, the message becomes "cannot open the X display: :99". With no value, an empty tail after the colon would be puzzling, so the text says that `DISPLAY` is unset or empty. For the colour, I pass `argv[4]` as the caller wrote it, since that is easier to match with the calling test than the scaled channel values in `color`.

The motion code moves into its own function, `MovePointer`, so that `main` closes the display on both outcomes and returns the result. It belongs beside `ShowWindow`, which already takes `argv + 2` in the same way. A test should pin down that an ordinary move within the screen leaves stderr empty and exits with 0, that an unreachable display is named with exit code 1, and that an off-screen target yields the note together with 0. The XTEST case needs a server started without that extension.

@@ -12,8 +12,12 @@
 
 namespace {
 
-int Fail(const char* text) {
-  std::fprintf(stderr, "native_x_helper: %s\n", text);
+// `detail` says what the failure was about, where there is more to say.
+int Fail(const char* text, const char* detail = nullptr) {
+  if (detail == nullptr)
+    std::fprintf(stderr, "native_x_helper: %s\n", text);
+  else
+    std::fprintf(stderr, "native_x_helper: %s: %s\n", text, detail);
   return 1;
 }
 
@@ -29,7 +33,7 @@
   color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
   color.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
   if (!XAllocColor(display, DefaultColormap(display, screen), &color))
-    return Fail("cannot allocate the colour");
+    return Fail("cannot allocate the colour", argv[4]);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = color.pixel;
   // No window manager may move it: it must lie where the test looks.
@@ -45,6 +49,25 @@
   for (;;) pause();
 }
 
+int MovePointer(Display* display, char** argv) {
+  const int x = std::atoi(argv[0]);
+  const int y = std::atoi(argv[1]);
+  if (!XTestFakeMotionEvent(display, -1, x, y, CurrentTime))
+    return Fail("cannot move the pointer", "the X server has no XTEST extension");
+  XSync(display, False);
+  // Only a note, no failure: a screen edge or another client may rightly hold the pointer.
+  Window root = None, child = None;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y,
+                     &window_x, &window_y, &mask))
+    std::fprintf(stderr, "native_x_helper: the pointer is not on the default screen\n");
+  else if (root_x != x || root_y != y)
+    std::fprintf(stderr, "native_x_helper: asked for the pointer at %d,%d but it is at %d,%d\n", x,
+                 y, root_x, root_y);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +75,12 @@
   const bool window = argc == 7 && std::strcmp(argv[1], "window") == 0;
   if (!move && !window) return Fail("usage: native_x_helper move X Y | window X Y W H RRGGBB");
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return Fail("cannot open the X display");
+  if (display == nullptr) {
+    const char* name = XDisplayName(nullptr);
+    return Fail("cannot open the X display", *name != '\0' ? name : "DISPLAY is unset or empty");
+  }
   if (window) return ShowWindow(display, argv + 2);
-  XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-  XSync(display, False);
+  const int result = MovePointer(display, argv + 2);
   XCloseDisplay(display);
-  return 0;
+  return result;
 }
